The full-text window tests cover closing a window during its line count when the corpus item is removed or reloaded. They do not cover the ordinary case, where the user closes the window while a download is still being counted. Please cover that case: the item must stay in the corpus with its download, and showing it again must give the whole text, including what arrived in between.

The opening comment of this test file sums up what it covers for a close during a count: "when the item is removed or reloaded". In both situations the corpus operation closes the window and then discards or replaces the source, so nothing reads the old stream again. A user who simply closes the window leaves the item and its stream in place, and the next window for that item has to work on the same stream. That sequence needs a test of its own.

The class makes clear promises here. Closing a TFullTextForm stops the count and frees the list and the reader before the close returns, and the window refuses to close only while its own print runs. So a close in the middle of a count has to be accepted, and FindFullTextForm has to return nullptr straight afterwards. A new TFileStrings begins its count at the start of the data, so the second window should not depend on how far the first one got.

A download is the right source for this. A small local file could be fully counted before the test closes the window, and then the test would exercise nothing. A FakeDownload whose done_ is false keeps the counting thread running for as long as the test needs. I wait until the count reaches a known value and assert IsCounting() before closing, so the close certainly happens during the count. I prefer a separate test to extra steps in the removal test, because the expectation is the opposite: here the item survives.

With Lines(5) as the body, there are five lines joined by four CR LF pairs, so the running count stops at 4 while "line 4" is still open. After the close I append a CR LF and "last" to the download's file and set done_. The second window must then count 6 lines, with "line 0" at index 0 and "last" at index 5. If the second window continued from where the first one stopped, index 0 would not be "line 0". If it missed the bytes that arrived while no window was open, the count would not reach 6. Today, the comment's two cases say nothing about either mistake.

Between the two windows, the test also checks that the corpus still holds one item and that its Source is the same FakeDownload object. This separates a plain close from a removal, and from a reload that swaps the stream. I do not compare the two window pointers, because a new window may be allocated at the address of the old one, so that comparison would prove nothing. The waits go through Until and Counted, which keep events running up to a time limit, so the test needs no fixed sleeps. The opening comment has to mention the user's close as well, otherwise its summary would be incomplete.

@@ -2,7 +2,7 @@
 // captions, bringing a window up again, the view filling while lines are
 // counted, printing with its question, Cancel and a missing printer, the
 // close refused during the print, the tag settings, and closing while a
-// count runs when the item is removed or reloaded.
+// count runs, by the user and when the item is removed or reloaded.
 #include "workbench/frame/frame_test_support.h"
 
 #include "workbench/lineview/strings_view.h"
@@ -264,6 +264,35 @@
   EXPECT_EQ(w->Lines()->Get(0), "a  b <y>");
 }
 
+TEST_F(FullTextFormTest, ClosingDuringTheCountKeepsTheItemAndShowingItAgainCountsFromTheStart)
+{
+  Start();
+  const std::string name = "http://host.example/grow.txt";
+  // Four ended lines and an open fifth: the count stays at four and keeps running.
+  FakeDownload* d = AppendDownload(name, Lines(5));
+  TFullTextForm* w = ShowFullText(name);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(Until([w] { return w->Lines()->Count() == 4; }));
+  ASSERT_TRUE(w->Lines()->IsCounting());
+
+  // The user's close is accepted during the count and leaves the item with its download.
+  EXPECT_TRUE(w->subWindow()->close());
+  EXPECT_EQ(FindFullTextForm(name), nullptr);
+  ASSERT_EQ(CorpusList.Count(), 1);
+  EXPECT_EQ(CorpusList[0].Source.get(), d);
+
+  // The rest arrives while no window is open. A new window over the same stream has all of it.
+  std::ofstream(d->FileName, std::ios::binary | std::ios::app) << "\r\nlast";
+  d->done_ = true;
+  TFullTextForm* again = ShowFullText(name);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(Counted(again));
+  ASSERT_EQ(again->Lines()->Count(), 6);
+  EXPECT_EQ(again->Lines()->Get(0), "line 0");
+  EXPECT_EQ(again->Lines()->Get(4), "line 4");
+  EXPECT_EQ(again->Lines()->Get(5), "last");
+}
+
 TEST_F(FullTextFormTest, RemovingOrReloadingAnItemWhileItIsCountedClosesItsWindowFirst)
 {
   Start();
